ScreenRectOf gives wrong bounds when a perspective camera sees only part of an element. A corner behind the camera counts as screen point (0, 0), so the rectangle stretches to the bottom-left of the screen. For perspective cameras, the bounds should cover just the part at or beyond the near clip plane, and be an empty rectangle when there is none. Overlay and orthographic results must stay the same.

ScreenRectOf projects the four world corners with WorldToScreenPoint and takes the minimum and maximum of the results. For a perspective camera, WorldToScreenPoint returns {0, 0, v.z} when the depth is at most Mathf::Epsilon, because such a point has no position on the screen. ScreenRectOf never looks at z, so it treats that 0, 0 as a real pixel. A tilted element that passes the camera therefore gets bounds anchored at the bottom-left pixel.

Take a 1000 by 1000 screen and a camera at the origin looking along z, with a field of view of 90 and a near plane of 0.5. The element lies flat at y = 1, with x from 1 to 2 and z from -2 to 4. The two far corners project to (625, 625) and (750, 625), and the two behind the camera become (0, 0). The present result is {0, 0, 750, 625}, whose centre is nowhere near the element. Cut at depth 0.5, the side edges project to (1500, 1500) and (2500, 1500), so the result becomes {625, 625, 1875, 875}. It extends past the screen, which is right because the element does too, and I do not clamp it.

Simply skipping the corners behind the camera would be shorter, but in this example it would leave a rectangle of height 0 made from the far edge alone. The outline has to be cut where it crosses the plane. Depth changes linearly along an edge in world space, so the crossing is a plain interpolation between two corners, which is then projected like any other point. WorldToScreenPoint already reports the true depth in z even where x and y mean nothing, so I can rely on that and say so in its comment. Its return values do not change.

I cut at nearClipPlane and not at Mathf::Epsilon, because the camera shows nothing nearer, and points almost at the camera would project to enormous coordinates. A near plane set to zero would bring that problem back, so a small floor of 0.001 applies. This also affects corners in front of the camera but nearer than the near plane: with a near plane of 0.5, an element entirely at depth 0.2 has bounds today and will get an empty rectangle. An element wholly behind the camera yields {0, 0, 0, 0} today and still does, now through an explicit check that no point was included.

Without a camera, or with an orthographic one, the cutting depth is minus infinity, so no edge crosses it and the same four corners are used as before. The callers I know of, which take the centre of an overlay element, pass a null camera and are unaffected. Tests should pin the flat element above, an element wholly behind the camera, one fully beyond the near plane with unchanged bounds, and an orthographic case with corners at negative depth.

@@ -162,6 +162,13 @@
 float aspect() {
   return float(Screen::width()) / float(Screen::height());
 }
+// The depth from which the camera shows an element. Overlay canvases and orthographic cameras have a screen point for
+// every depth, so nothing is cut off for them. The floor keeps a near plane of zero away from the perspective
+// camera's own position, where the projection would divide by zero.
+float nearestDepth(const render::Camera* c) {
+  if (!c || c->orthographic) return -HUGE_VALF;
+  return std::max(c->nearClipPlane, 1e-3f);
+}
 // Half the view's height at one unit in front of a perspective camera.
 float tanHalfFov(const render::Camera& c) {
   return std::tan(c.fieldOfView * 0.5f * Mathf::Deg2Rad);
@@ -195,7 +202,8 @@
     nx = v.x / (camera->orthographicSize * aspect());
     ny = v.y / camera->orthographicSize;
   } else {
-    if (v.z <= Mathf::Epsilon) return {0, 0, v.z};  // behind the camera: no screen point
+    // Behind the camera: no screen point, so x and y mean nothing. z is still the depth, which ScreenRectOf reads.
+    if (v.z <= Mathf::Epsilon) return {0, 0, v.z};
     float k = tanHalfFov(*camera) * v.z;
     nx = v.x / (k * aspect());
     ny = v.y / k;
@@ -225,13 +233,30 @@
 }
 
 Rect ScreenRectOf(const RectTransform& rect, const render::Camera* camera) {
-  // The bounds start inside out, so the first corner replaces all four of them.
+  // The bounds start inside out, so the first point replaces all four of them.
   float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
-  for (const Vector3& corner : rect.GetWorldCorners()) {
-    Vector3 s = WorldToScreenPoint(camera, corner);
+  auto include = [&](const Vector3& s) {
     minX = std::min(minX, s.x), maxX = std::max(maxX, s.x);
     minY = std::min(minY, s.y), maxY = std::max(maxY, s.y);
-  }
+  };
+  const float nearest = nearestDepth(camera);
+  const std::array<Vector3, 4> corners = rect.GetWorldCorners();
+  // Walks the edges a-b of the outline, starting with the one that closes it.
+  Vector3 a = corners.back();
+  Vector3 sa = WorldToScreenPoint(camera, a);
+  for (const Vector3& b : corners) {
+    Vector3 sb = WorldToScreenPoint(camera, b);
+    // An edge with one end too near is cut where it reaches the nearest depth: from -2 to 4 with a nearest depth of
+    // 1, that is half way along.
+    if ((sa.z < nearest) != (sb.z < nearest)) {
+      float t = (nearest - sa.z) / (sb.z - sa.z);
+      include(WorldToScreenPoint(camera, Vector3::LerpUnclamped(a, b, t)));
+    }
+    if (sb.z >= nearest) include(sb);
+    a = b;
+    sa = sb;
+  }
+  if (minX > maxX) return Rect{};  // no part is far enough in front of the camera
   return {minX, minY, maxX - minX, maxY - minY};
 }
 
